The import tests run the legacy import into folders where nothing yet stands under the destination's name. So nothing here checks the promise that matters most to someone with an existing database: the file already there is kept under a second name, and a later import does not overwrite that kept file. Please cover two imports in a row over a standing file. Also cover imports that fail with a standing file present, once because the source is cut off and once because the caller refuses the replacement. In both failures the standing file must be unchanged.

The opening comment of this test says that the imports outside the shared folder go into fresh folders, and the two folder listings agree with it. After a successful import the folder must hold just the database, and after a refused one just `source.mdb`. Both are good checks for stray files, but neither involves a file that already stands under the destination's name.

That is the case where an import can destroy something. `LegacyImport::run` documents that it keeps such a file as the destination plus `keptSuffix`, and that it appends ".1", ".2" and so on when the name is taken. It also takes an optional `BeforeReplacing` callback, whose failure stops the import with nothing replaced. If any of this broke, an officer could lose the database in use or an earlier backup, and the listings here would still pass.

For the success path I want a standing file that resembles real use. The legacy Access file itself is the natural first one, because it carries the same fixed name as the converted database. After the first import the conversion stands there, so a second import into the same folder gives a second standing file with different bytes. A loop over the two expected kept names covers both without inventing any content.

With `Schema::CleaningFile`, which is "cleaning.mdb", the first pass should leave `cleaning.mdb` and `cleaning.mdb.bak`, the latter holding the legacy bytes. The second pass should also leave `cleaning.mdb.bak.1`, holding the first conversion. Under the present checks the only listing after a successful import expects the single name in `fileName`, so a wrong or overwritten backup has no way to show up. At the end I compare `cleaning.mdb.bak` with the legacy bytes once more, because overwriting the older backup is the mistake that the numbered suffix exists to prevent.

I compare the file name part of `keptAs` and not the whole string. The interface says that it tells where the file went, and it describes the name as destination plus suffix, so it is probably a full path. Its separators are not specified, though, and `QFileInfo::fileName` gives the same answer either way. The kept file is read through the folder, so its location is still checked by the listing and by the byte comparison.

The failure path has two distinct causes, which suits a data-driven test with one flag. In the first row the source is cut to 4120 bytes, one page of 4096 plus 24, so it is not a whole number of pages and must be refused while it is being read. In the second row the source is whole and the callback returns a `Failure`. In both rows the destination starts with the complete legacy bytes and must end with exactly those bytes.

The callback also records what it was offered. It probes the converted file and stores the result in a variable that starts as `DatabaseFileKind::Missing`. For the cut-off source no checked conversion exists, so the variable should stay `Missing`. For the whole source it should become `SQLite`, which shows that the import failed because of the callback and not for some earlier reason. Without that check the second row could pass on an unrelated failure.

I am deliberately modest about what else I expect after a failure. The error must be non-empty, because `Result` promises a reason, but I do not fix its wording: nothing says whether the callback's sentence is passed on untouched. For stray files I ask `LegacyImport::leftovers`, which names the temporary files beside the destination, and require that it finds none. The essential check is the byte comparison of the standing file.

The new success case needs the same full listing, hidden files included, that two places already write out with identical `QDir` filters. A third copy would make it easy for one of them to drop `QDir::Hidden` unnoticed, so I put the listing into a small helper, `entriesOf`, beside the other file-local definitions. The two present comparisons call it with the same filters and the same expected names, so they remain as strict as they are. An alternative would be to place a standing file in the cut-off loop itself, but that loop's claim is that nothing except the source exists afterwards, and I would rather leave that claim clean.

The new cases use folders of their own, so the shared import results are not touched, and the fixture is used as a source or read into memory. `QFileInfo` is part of Qt, which the test already relies on, and the rest comes from the declared import interface. The opening comment needs a few more words, since it would otherwise leave out the imports over a standing file.

@@ -5,8 +5,9 @@
  * indexes, column names, and that the sources are not written. query keeps one Database per file
  * open in m_databases for the whole run, so the QSqlQuery objects it returns stay usable. cargoes
  * opens the cargo table through Store and RecordSet, as the program does. Other tests import into
- * fresh folders: cut-off copies must be refused, and DatabaseContent and ContentChecksum are
- * checked directly.
+ * folders of their own: cut-off copies must be refused, and a file that already stands under the
+ * destination's name must be kept, whether the import succeeds or fails. DatabaseContent and
+ * ContentChecksum are checked directly.
  */
 #include "app/FrmTabClean.h"
 #include "data/Criterion.h"
@@ -79,6 +80,12 @@
                    "Line 2: tank 3S needed a second rinse.\r\n"
                    "Line 3: (fictitious test text)");
 
+// The names of everything in a folder, hidden files included, sorted by name.
+QStringList entriesOf(const TestDataFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The four legacy Access files imported once into a data folder of their own.
@@ -184,8 +191,7 @@
         // The destination must be an SQLite file, not a copy of the Access source.
         QCOMPARE(probeDatabaseFile(folder.filePath(fileName)), DatabaseFileKind::SQLite);
         // Nothing but the database is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{fileName});
+        QCOMPARE(entriesOf(folder), QStringList{fileName});
     }
 
     void everyTableAsExported_data()
@@ -499,11 +505,65 @@
                 QVERIFY(!result);
                 // After each refused import the folder must hold only the source: no destination,
                 // and no other file left by the import.
-                QCOMPARE(
-                    QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                    QStringList{QStringLiteral("source.mdb")});
+                QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("source.mdb")});
             }
         }
+    }
+
+    void keepsTheStandingFile()
+    {
+        // The legacy file stands under the destination's name first, then its own conversion does.
+        const QByteArray legacy = contentOf(legacyFile(Schema::CleaningFile));
+        TestDataFolder folder;
+        const QString destination = folder.filePath(Schema::CleaningFile);
+        const QString firstKept = Schema::CleaningFile + QStringLiteral(".bak");
+        const QString secondKept = firstKept + QStringLiteral(".1");
+        folder.writeFile(Schema::CleaningFile, legacy);
+        QByteArray standing = legacy;
+        QStringList entries{Schema::CleaningFile};
+        for (const QString& kept : {firstKept, secondKept}) {
+            const Result<LegacyImport::Imported> result =
+                LegacyImport::run(legacyFile(Schema::CleaningFile), destination, QStringLiteral(".bak"));
+            QVERIFY2(result, qPrintable(result.error()));
+            entries << kept;
+            QCOMPARE(QFileInfo(result->keptAs).fileName(), kept);
+            QCOMPARE(entriesOf(folder), entries);
+            QCOMPARE(contentOf(folder.filePath(kept)), standing);
+            QCOMPARE(probeDatabaseFile(destination), DatabaseFileKind::SQLite);
+            standing = contentOf(destination);
+        }
+        // The second import left the file kept by the first one alone.
+        QCOMPARE(contentOf(folder.filePath(firstKept)), legacy);
+    }
+
+    void failedImportLeavesTheStandingFile_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("cut-off source") << true;
+        QTest::newRow("refused by the caller") << false;
+    }
+
+    void failedImportLeavesTheStandingFile()
+    {
+        QFETCH(bool, cutOff);
+        const QByteArray whole = contentOf(legacyFile(Schema::CleaningFile));
+        TestDataFolder folder;
+        const QString destination = folder.filePath(Schema::CleaningFile);
+        folder.writeFile(QStringLiteral("source.mdb"), cutOff ? whole.left(4120) : whole);
+        folder.writeFile(Schema::CleaningFile, whole);
+        // Stays Missing unless the import gets as far as asking the caller.
+        DatabaseFileKind offered = DatabaseFileKind::Missing;
+        const Result<LegacyImport::Imported> result = LegacyImport::run(
+            folder.filePath(QStringLiteral("source.mdb")), destination, QStringLiteral(".bak"),
+            [&offered](const QString&, const QString& converted) -> Result<> {
+                offered = probeDatabaseFile(converted);
+                return Failure{QStringLiteral("the test refuses the replacement")};
+            });
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(offered, cutOff ? DatabaseFileKind::Missing : DatabaseFileKind::SQLite);
+        QCOMPARE(contentOf(destination), whole);
+        QCOMPARE(LegacyImport::leftovers(destination), QStringList());
     }
 
     void differencesAreNamed_data()
